setNavigationBarHidden takes an animated flag and ignores it: the bar vanishes or pops up in one frame, and the page under it jumps to its new size. Callers that pass true should get a real animation. When the stack has already appeared, the bar should slide up out of the view or back down, with a settled page resizing in step. Without the flag, or before the stack has appeared, the change should stay immediate. A page that changes the bar as it is about to appear in an animated push or pop should also come to rest in the space the bar then leaves.

setNavigationBarHidden names its second parameter only in a comment, so the value never reaches the body. The function stores barHidden_, calls bar_->setHidden and gives the top page contentFrame(), all in one step. A first-run page of the program passes true for both arguments, so there is a caller that asks for an animation and does not get one.

Take a view of 320 by 460 with a 44-point bar at its top. Today setNavigationBarHidden(true, true) hides the bar at once and moves the page from (0, 44, 320, 416) to (0, 0, 320, 460) before the next drawing. With the new code the page's model frame still becomes (0, 0, 320, 460) immediately, but the drawing takes kSlideSeconds to get there. Over the same time the bar's drawn centre goes from y = 22 to y = -22, where its lower edge meets the top of the view. isHidden on the bar turns true only when that slide ends, which is the one delay a caller can notice.

For the bar I use a BasicAnimation on "position.y" and not a view animation block. A block would change the bar's model centre, and someone would have to put it back after hiding. The program has a stack subclass that compares navigationBar().frame() with a layout of its own, so a bar whose model frame wanders off the screen could mislead it. A layer animation changes only what is drawn. I also take the distance from the bar's own frame, so a bar that has been placed somewhere else still leaves the view completely.

A layer animation also solves interruption without any new state in the class. It runs under one key, and adding another under that key replaces the first. If the bar is on its way out and the caller asks for it back, the new slide starts from presentationCenter().y, which is where the bar is drawn at that moment, and ends at the model centre. A show from rest starts from the position above the view, because a hidden bar has no drawn place to continue from.

The closing step of a hide is the didStop handler, and it must not trust its finished argument alone. The replaced hide also hears didStop, at a time when barHidden_ is already false. The handler therefore copies barHidden_ to the bar, whatever the reason for the stop. After an interrupted hide this keeps the bar visible, and after a hide whose animation is removed by other code it still hides the bar. The handler holds the stack weakly, as the other callbacks of this class probably do, so a slide cannot keep a closed stack alive.

The page needs a view block, since its model frame really changes. I give the block the same duration and the same ease-in-out curve as the bar's slide, because BasicAnimation defaults to a linear curve. With equal curves the page's top edge follows the bar's lower edge, and no strip opens between them. The block begins from the current state, so a reversal halfway does not make the page jump.

Some calls must stay immediate. One is a call without the flag, which also removes a running slide. Another is a call on a stack whose appearanceState is not Appeared, since the user has no earlier picture to see the bar leave. A repeated animated request for a state that a running slide is already bringing about returns early, so the slide is not cut short. If no slide is running, a repeated request sets the bar and the frame again, as it does today.

A page may well change the bar from its viewWillAppear while the stack pushes it. It is then not yet Appeared, so I set its frame directly and leave its movement to the push; the bar slides on its own beside it. This exposes a problem in show: the slide places the coming page at frame, which is probably computed before the will calls run. In the example the page would end at (0, 44, 320, 416) under a bar that is gone.

So show has to ask contentFrame() again once those calls are over, and use the answer for both the start and the end of the coming page. That page then starts a push at (320, 0, 320, 460) and ends at (0, 0, 320, 460). This also corrects an unanimated bar change made at that point during an animated push or pop. The leaving page keeps using frame, so it slides straight sideways without shifting up as it goes.

Tests should pin the model and the end state separately. After an animated hide on an appeared stack, isNavigationBarHidden and the page's frame are new at once, while the bar's isHidden is still false and its frame is unchanged; once kSlideSeconds have passed, isHidden is true. Further cases are a show during a hide, which must leave the bar visible, an unanimated hide during an animated one, and an animated push of a page that hides the bar in viewWillAppear.

@@ -8,6 +8,7 @@
 #include "platform/ui/drawing/Image.h"
 #include "platform/ui/system/Screen.h"
 #include "platform/ui/views/Animations.h"
+#include "platform/ui/views/BasicAnimation.h"
 
 namespace ui {
 namespace {
@@ -23,6 +24,21 @@
  private:
   std::function<void()> fit_;
 };
+
+// The bar's slide runs under this key, so a newer slide replaces the one still running.
+constexpr const char* kBarSlideKey = "ui.navigation.bar";
+
+// The bar's way out of the view (hiding) or back to its place. Only the drawing moves: the bar's
+// frame stays as its owner set it. A bar that is already sliding goes on from where it is drawn.
+ns::Ref<BasicAnimation> barSlide(const View& bar, bool hiding, bool sliding) {
+  const double above = bar.center().y - bar.frame().maxY();
+  ns::Ref<BasicAnimation> slide = BasicAnimation::animationWithKeyPath("position.y");
+  slide->fromValue = hiding || sliding ? bar.presentationCenter().y : above;
+  slide->toValue = hiding ? above : bar.center().y;
+  slide->duration = NavigationController::kSlideSeconds;
+  slide->curve = AnimationCurve::EaseInOut;
+  return slide;
+}
 
 }  // namespace
 
@@ -105,14 +121,45 @@
   return Rect::make(0, top, size.width, std::max(0.0, size.height - top));
 }
 
-void NavigationController::setNavigationBarHidden(bool hidden, bool /*animated*/) {
+// Animated, the bar slides over the view's top edge and the page's edge follows it. Without the
+// flag, or while the stack has not appeared, the change is made at once.
+void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
+  const bool changes = hidden != barHidden_;
   // Kept even without a bar, so that one made later starts in the right state.
   barHidden_ = hidden;
   if (!bar_) return;
-  bar_->setHidden(hidden);
-  if (ViewController* top = topViewController(); top != nullptr && top->isViewLoaded()) {
-    top->view().setFrame(contentFrame());
-  }
+  const bool sliding = static_cast<bool>(bar_->animationForKey(kBarSlideKey));
+  // The running slide already leads to the state asked for.
+  if (animated && sliding && !changes) return;
+  ViewController* top = topViewController();
+  View* page = top != nullptr && top->isViewLoaded() ? &top->view() : nullptr;
+  if (!animated || !changes || appearanceState() != AppearanceState::Appeared) {
+    bar_->removeAnimationForKey(kBarSlideKey);
+    bar_->setHidden(hidden);
+    if (page != nullptr) page->setFrame(contentFrame());
+    return;
+  }
+  ns::Ref<BasicAnimation> slide = barSlide(*bar_, hidden, sliding);
+  if (hidden) {
+    // A replaced slide stops too, so the bar takes the state wanted by then, not always hidden.
+    ns::Weak<NavigationController> weak(this);
+    slide->didStop = [weak](BasicAnimation&, bool) {
+      ns::Ref<NavigationController> self = weak.lock();
+      if (self && self->bar_) self->bar_->setHidden(self->barHidden_);
+    };
+  }
+  bar_->setHidden(false);
+  bar_->addAnimation(slide, kBarSlideKey);
+  if (page == nullptr) return;
+  // A page still on its way in is moved by its own slide.
+  if (top->appearanceState() != AppearanceState::Appeared) return page->setFrame(contentFrame());
+  Animations& animations = Animations::shared();
+  animations.beginAnimations(kBarSlideKey);
+  animations.setAnimationDuration(kSlideSeconds);
+  animations.setAnimationCurve(AnimationCurve::EaseInOut);
+  animations.setAnimationBeginsFromCurrentState(true);
+  page->setFrame(contentFrame());
+  animations.commitAnimations();
 }
 
 ViewController* NavigationController::visibleViewController() const {
@@ -271,7 +318,9 @@
   // The start position, set before the slide's block opens so that this jump is not part of it.
   // With a width of 320 a push starts the coming page at x = 320 and sends the leaving one to
   // -320; a pop starts it at -320 and sends the other to 320.
-  if (comingView != nullptr) comingView->setFrame(frame.offsetBy(sign * width, 0));
+  // The will calls may have hidden or shown the bar, so the coming page's place is asked for again.
+  const Rect arrival = contentFrame();
+  if (comingView != nullptr) comingView->setFrame(arrival.offsetBy(sign * width, 0));
   Animations& animations = Animations::shared();
   animations.beginAnimations("ui.navigation.slide");
   animations.setAnimationDuration(kSlideSeconds);
@@ -280,7 +329,7 @@
     if (self && self->transitionSerial_ == serial) self->finishRunningTransition();
   });
   // These are the final model frames; only the drawing lags behind them while the block runs.
-  if (comingView != nullptr) comingView->setFrame(frame);
+  if (comingView != nullptr) comingView->setFrame(arrival);
   if (leavingView != nullptr && leavingView != comingView) leavingView->setFrame(frame.offsetBy(-sign * width, 0));
   animations.commitAnimations();
 }
